Building `CounterAccounts` from rules whose account has no list of splits in the ledger, for instance after the ledger failed to parse, is undefined behaviour: it may crash or learn from garbage. Construction should fail instead with an exception that says why. It should give the ledger's own error and its place when there is one, otherwise the account position and the number of split lists.

The constructor takes `rules.accountPos` and uses it directly as an index in `ledger.accountSplits[size_t(account)]`. Nothing checks that the position is inside that vector, and `operator[]` does not check either. A position of -1 turns into a huge unsigned index, and any position is outside when the vector is empty. The vector is an index that the parse builds, so a ledger whose parse failed probably arrives without it. The loop then reads memory that is not a vector, and whoever runs the import learns nothing about the real cause.

I want the check right after `account` is read, before anything uses it. Returning early with nothing learned would be simpler, but it would hide a broken ledger behind an import where rows fall back to the unknown account. Switching to `.at()` would throw, but its text comes from the standard library and speaks of neither accounts nor the ledger. So I throw `std::out_of_range` with a text of our own. A small file-local function builds that text, which keeps the constructor readable.

The text has two forms because there are two causes. If `ledger.errorMessage` is set, the failed parse is the likely reason, and its message helps more than a position does. With an empty `accountSplits`, `accountPos` 2 and the error "No transactions/splits found in file." at place 0:0, the present lines read past the vector. The new lines throw "Cannot learn counter accounts: ledger: error: No transactions/splits found in file.". An error at line 12, column 3 puts "ledger:12:3: error: " before its message instead. The place 0:0 stands for the whole file, so I leave the numbers out when `lineNr` is 0. Without a parse error, three lists and `accountPos` -1 give "Cannot learn counter accounts: account position -1 has no list of splits; the ledger has 3 such lists".

I deliberately do not reject every ledger that carries an error. If the account does have a list, the constructor scans it as it does today, even when `errorMessage` is set. An account with an empty list also stays valid: the loop has no entries to visit, and nothing is thrown. The bounds are therefore exactly 0 up to the size of `accountSplits`, with the size itself excluded. The signature stays as it is, so code that passes a valid position needs no change. I still have to check that the code around the import catches standard exceptions and prints `what()`; otherwise the message would end in a terminated program.

Tests should pin down both edges of the range: -1 and a position equal to the number of lists throw, while 0 and the last position construct normally, also when that account's list is empty. Two more cases should compare the text for a parse error with a line and column, and for one at 0:0. A last case should use a ledger that has an error but still has the account's list, and expect no exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +43,33 @@
   return out;
 }
 
+namespace {
+
+// Why the ledger has no list of splits for the account. After a failed parse the indexes may be
+// missing, so the parse's own error is then the one to tell; its place is 0:0 when it concerns
+// the whole file.
+std::string noSplitListText(const Ledger& ledger, int64_t account) {
+  std::string text = "Cannot learn counter accounts: ";
+  if (!ledger.errorMessage.empty()) {
+    const TextPlace& place = ledger.errorPlace;
+    text += "ledger";
+    if (place.lineNr > 0)
+      text += ":" + std::to_string(place.lineNr) + ":" + std::to_string(place.column);
+    text += ": error: " + ledger.errorMessage;
+    return text;
+  }
+  text += "account position " + std::to_string(account) + " has no list of splits; ";
+  text += "the ledger has " + std::to_string(ledger.accountSplits.size()) + " such lists";
+  return text;
+}
+
+}  // namespace
+
+// Throws std::out_of_range when the ledger has no list of splits for the rules' account.
 CounterAccounts::CounterAccounts(const Ledger& ledger, const ImportRules& rules) : rules(rules) {
   const int64_t account = rules.accountPos;
+  if (account < 0 || account >= std::ssize(ledger.accountSplits))
+    throw std::out_of_range(noSplitListText(ledger, account));
   const int64_t splitCount = std::ssize(ledger.splits);
   for (const int64_t sp : ledger.accountSplits[size_t(account)]) {
     const int64_t traPos = ledger.splits[size_t(sp)].traPos;
